The tray updater passes transfer activity on to the keep-awake task, but no test covers a keep-awake task that falls behind by more changes than its queue holds. A regression there could leave the PC asleep during a transfer, or awake after it. Please cover that case: the tray still follows each change, the newest states still arrive, and later changes get through normally.

The updater offers each start or end of transfer activity to a KeepAwakeQueue, which another thread reads. That queue holds four changes, its offer never blocks, and when it is full it drops the oldest change so that the newest state always arrives. The header comment says that two tests call tick() themselves and the last one uses the updater's own thread. The tests that tick by hand probably either read the queue right after each tick or ignore it, so the queue never fills up under the updater. The behaviour that matters most when the reader is slow is therefore not pinned down here.

I want a third test that ticks by hand, built from the same FakeTray, FakeHost and KeepAwakeQueue as its neighbours. It drives five changes in a row without reading the queue: true, false, true, false, true. Five is one more than kCapacity, and an ASSERT_EQ states that relation, so a later change of the capacity fails with a clear cause instead of a confusing mismatch. Driving the updater's own thread instead would need one tick per change at one tick a second, and would mean changing the host's fields while that thread reads them. Calling tick() directly avoids both the delay and the race.

The alternating sequence makes the result easy to judge. With the documented queue, the five changes leave false, true, false, true, which ends on true while a transfer is still active. A queue that refused the newest change would leave true, false, true, false, and the PC could go to sleep during that transfer. The two lists differ at every position, so the comparison catches the wrong policy at once. With the tests as they stand, this sequence is not tried against the updater.

The tray must not suffer from the full queue. The cancel item has no such limit, so takeCancel() should return all five values, and there should be five tooltips, because the text changes between a transfer and the ready message each time. I check only the number of tooltips in that phase, since their wording is not what this case is about. After the queue has been drained, I reset the activity and tick once more: the tooltip should be "Tavrin Lite is ready", and both the cancel item and the queue should get a single false. That shows that an earlier overflow does not disturb later changes.

The new test goes before the one that runs on its own thread, so the header's remark about the last test stays true, and only its count has to become three. The production code needs no change, because the expectations follow from the documented contract of the queue and the updater. The expected list of four values goes into a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -2,7 +2,7 @@
  * Runs the tooltip updater against a recording tray and a host changed by hand, and checks what
  * its ticks pass on. The updater reads activity, queue length and time through the TraySources
  * callbacks, sets the tooltip and cancel item on the TrayView, and offers the keep-awake state to
- * a queue. Two tests call tick() themselves, so each effect can be read straight afterwards; the
+ * a queue. Three tests call tick() themselves, so each effect can be read straight afterwards; the
  * last lets the updater tick on its own thread. Each test declares the tray, host and queue before
  * the updater, so they are destroyed after it.
  */
@@ -179,6 +179,35 @@
   EXPECT_EQ(host.queueAsked, 1);
 }
 
+// A keep-awake task that is slow to read must not hold up the tray, and must not end on a stale
+// state: the queue gives up its oldest change, while the cancel item follows every one.
+TEST(TooltipUpdater, AKeepAwakeTaskThatFallsBehindGetsTheNewestStates) {
+  FakeTray tray;
+  FakeHost host;
+  kx::platform::KeepAwakeQueue keepAwake;
+  kx::TooltipUpdater updater(tray, keepAwake, host.sources());
+
+  // One change more than the queue holds, and nobody reads it in between.
+  const Flags changes = {true, false, true, false, true};
+  ASSERT_EQ(changes.size(), kx::platform::KeepAwakeQueue::kCapacity + 1);
+  for (const bool active : changes) {
+    host.activity.active = active ? 1 : 0;
+    updater.tick();
+  }
+  EXPECT_EQ(tray.takeCancel(), changes);
+  EXPECT_EQ(tray.takeTooltips().size(), changes.size());
+  // Ends on true, as a transfer is still active. Dropping the newest change would end on false.
+  const Flags newest = {false, true, false, true};
+  EXPECT_EQ(drain(keepAwake), newest);
+
+  // Once the task has caught up, the next change arrives as usual.
+  host.activity = {};
+  updater.tick();
+  EXPECT_EQ(tray.takeTooltips(), Texts{"Tavrin Lite is ready"});
+  EXPECT_EQ(tray.takeCancel(), Flags{false});
+  EXPECT_EQ(drain(keepAwake), Flags{false});
+}
+
 TEST(TooltipUpdater, TicksOnItsOwnThreadUntilStopped) {
   FakeTray tray;
   FakeHost host;
